The report judges odometry by one absolute position error over the whole trajectory. That figure depends on how long the run was and which path it took, so runs of different duration are hard to compare, and orientation error is not reported. For ground truth with full poses, also report translation and rotation error over fixed travelled distances, and describe this in the help text.

Once at least three pose pairs are associated, the report aligns the estimate in position and yaw, calls absolute_error and prints one ATE line with the pose count, the position RMSE and the position maximum. That single figure covers the whole trajectory. An estimator that drifts steadily tends to get a larger ATE when it walks further, so a 20 s run and a 60 s run cannot be compared fairly. The line also says nothing about rotation, although AbsoluteError carries rotation statistics as well.

The evaluation header already declares relative_error, which compares the relative motions of reference and estimate over a given length of reference path. It returns translation and rotation statistics plus drift_percent, so nothing has to be computed here. I prefer it to printing the rotation part of the ATE, because that would still be one number for the whole run. I use fixed distances of 1, 5, 10 and 25 m rather than a new option, since figures are easiest to compare when every report uses the same lengths. I pass the aligned poses, so the result is in the same frame as the ATE however relative_error expresses the motion internally.

Two cases need care. The first is a ground truth that is only a position track: there the reference orientation is identity, so a relative pose against it would mean nothing. The RPE is therefore skipped when position_only is set, and the ATE line stays as it is. The second is a short path. relative_error gives count 0 when no segment of the requested length fits, and a longer one cannot fit either, so the loop stops at the first such distance. If not even 1 m fits, one line says so, because zeros would look like a perfect result.

Take a run whose true path is 7 m long. Today the only error line it prints is the ATE line. With the change, that line is followed by RPE lines for 1 m and 5 m, and the loop ends at 10 m. On a longer run, suppose the 10 m distance has 800 segments, a translation RMSE of 0.06 m, a mean translation error of 0.05 m and a rotation RMSE of 0.4 degrees. Its line then reads "RPE over 10 m (800 segments): translation RMSE 0.0600 m, drift 0.50 %, rotation RMSE 0.400 deg". The drift comes from the mean error, 0.05 / 10 * 100, and not from the RMSE.

The help text should name both errors and the position-track exception, and the comment about fewer than three pairs has to speak of several lines. A test should pin down that the ATE line is unchanged, that the RPE lines follow it in rising distance, and that a position track yields none. The cost of relative_error on a very long recording still has to be checked, because it now runs up to four times per report. It is probably small next to a run that plays in real time.

@@ -35,6 +35,11 @@
   groundtruth_device.tum  the simulated camera's true IMU poses on the device clock
 The robot body frame base_link holds the camera body oak_base_frame 0.1 m forward and
 0.2 m up, pitched 5 degrees down (published on /tf_static).
+
+The report on standard output gives the absolute trajectory error (ATE) after aligning
+position and yaw, and the relative pose error (RPE) over 1, 5, 10 and 25 m of the true
+path, as far as the path is long enough. There is no RPE when the ground truth is a
+position track, which has no orientation.
 
 options:
   --duration S   seconds of scene (default 60)
@@ -263,7 +268,7 @@
         span > 0 ? static_cast<double>(result.odometry.size() - 1) / span : 0.0,
         1e3 * result.longest_odometry_gap, result.longest_odometry_gap_imu_messages);
     const AssociatedPoses pairs = associate(result.odometry, result.groundtruth, 1e-4);
-    // With fewer than three pairs the error line is left out and the run still counts as
+    // With fewer than three pairs the error lines are left out and the run still counts as
     // successful.
     if (pairs.estimate.size() >= 3) {
       // The alignment is computed from the untouched pairs and replaces only the estimate in the
@@ -276,6 +281,27 @@
       std::printf("ATE (posyaw, %s) over %zu poses: RMSE %.4f m, max %.4f m\n",
                   result.position_only ? "the ground truth's tracked point" : "body frame",
                   ate.position.count, ate.position.rmse, ate.position.max);
+      // The ATE depends on the length and shape of the whole path, while errors over a fixed
+      // travelled distance can be compared between runs of different duration. A position track
+      // has identity orientations, so relative poses would mean nothing there.
+      if (!result.position_only) {
+        constexpr double kDistances[] = {1.0, 5.0, 10.0, 25.0};  // m, in rising order
+        bool any_segment = false;
+        for (const double distance : kDistances) {
+          const RelativeError rpe = relative_error(aligned, distance);
+          // Where no segment of this length fits, no longer one does either.
+          if (rpe.translation.count == 0) break;
+          any_segment = true;
+          std::printf(
+              "RPE over %g m (%zu segments): translation RMSE %.4f m, drift %.2f %%, "
+              "rotation RMSE %.3f deg\n",
+              distance, rpe.translation.count, rpe.translation.rmse, rpe.drift_percent,
+              rpe.rotation.rmse);
+        }
+        // Said in words, because zeros would look like a perfect result.
+        if (!any_segment)
+          std::printf("RPE: none (the true path holds no segment of %g m)\n", kDistances[0]);
+      }
     }
   }
   if (!result.memory.empty()) {
